When one thread is driving a current-thread runtime and a second thread calls `block_on` on it, the second call fails with `std::logic_error`, yet its task has already been spawned and the first thread goes on to run it. A call refused this way should leave its task unstarted, so that the caller can safely retry or give up. The exception stays the same.

`block_on_task` calls `impl.spawn` first and only then, for the current-thread flavour, calls `impl.drive`. It is `drive` that checks whether another thread is already driving: `driving.exchange(true)` returns true and the function throws `std::logic_error`. By then the task belongs to the runtime, and nothing on the way out withdraws it. The thread that does drive picks it up like any other spawned task. The caller is told that the call failed while the work happens anyway. The `block_on` template also passes in a task that stores its result in an optional owned by that very call, so the task only makes sense while the call is waiting for it.

Suppose thread A is inside `block_on` on a long task, and thread B calls `block_on` with a task that increments a counter from 0 and returns 7. Under the present lines B gets "the runtime is already being driven", and A's loop can still take the counter to 1. If B retries after A is done, the counter can reach 2. With the new order B gets the same exception, the counter stays at 0, and a successful retry takes it to 1 and returns 7.

The cause is the order of the two steps, so spawning has to happen after `driving` is taken. Reading `driving` in `block_on_task` before the spawn is not enough, because another thread can start driving between the read and the spawn. Calling `abort()` on the handle after the exception is no better: it only requests cancellation, and the other thread may have run the task already. I therefore let `drive` accept an optional `start` callback, which it calls once the exchange has succeeded and the `Release` guard is in place. If `start` throws, the guard still clears the flag. The parameter defaults to empty, so a call that passes only `done` and a deadline behaves as it does now.

`start` runs before `CurrentScope` is set up and before `context.restart()`, which keeps the spawn in the same position relative to both as today. A runtime that is closing needs no special handling: the spawn probably calls the end callback at once with `completed` false, `ended` then holds on the first test, and the existing `std::runtime_error` follows. The multi-threaded branch never calls `drive`, so it calls `start` itself just before waiting on `changed`.

A test should keep a current-thread runtime busy on one thread with a task that waits for a signal, call `block_on` from a second thread, and expect `std::logic_error`. It should then let the first task finish, run the runtime once more with a trivial task, and check that the refused task's side effect has not happened. A further `block_on` that succeeds and returns its value would pin down that the refusal leaves `driving` in the right state.

@@ -102,8 +102,10 @@
   void forget(TaskState& task);
   void report(const std::exception_ptr& error);
   // Current-thread flavour: runs handlers on the calling thread until
-  // `done` holds, the deadline passes or the context stops.
-  void drive(const std::function<bool()>& done, std::optional<std::chrono::steady_clock::time_point> deadline);
+  // `done` holds, the deadline passes or the context stops. `start`, if
+  // given, is called first, but only once this thread is the one driving.
+  void drive(const std::function<bool()>& done, std::optional<std::chrono::steady_clock::time_point> deadline,
+             const std::function<void()>& start = {});
   void shutdown(std::chrono::milliseconds grace);
 
   const bool multi;
@@ -215,14 +217,16 @@
 
 // Tests done and the deadline only between handlers, so a handler is never cut short: with 50 ms
 // left and a handler that takes 200 ms, the call returns after about 200 ms. One thread drives at
-// a time; a second gets std::logic_error.
+// a time; a second gets std::logic_error, and its start is not called.
 void RuntimeImpl::drive(const std::function<bool()>& done,
-                        std::optional<std::chrono::steady_clock::time_point> deadline) {
+                        std::optional<std::chrono::steady_clock::time_point> deadline,
+                        const std::function<void()>& start) {
   if (driving.exchange(true)) throw std::logic_error("the runtime is already being driven");
   struct Release {
     std::atomic<bool>& flag;
     ~Release() { flag = false; }
   } release{driving};
+  if (start) start();
   CurrentScope scope(this);
   // A context that was stopped or ran out of work stays stopped, and run_one() would return 0 at
   // once until it is restarted.
@@ -301,24 +305,29 @@
   // Shared, because the waiting thread may see ended and return while the callback is still about
   // to call notify_all().
   auto outcome = std::make_shared<Outcome>();
-  impl.spawn(std::move(task), [outcome](std::exception_ptr error, bool completed) {
-    {
-      std::lock_guard lock(outcome->mutex);
-      outcome->ended = true;
-      outcome->completed = completed;
-      outcome->error = std::move(error);
-    }
-    outcome->changed.notify_all();
-  });
+  // Left to drive() on the current-thread flavour: a task spawned before drive() refuses this
+  // thread would still be run by the thread that is driving.
+  auto start = [&impl, &task, &outcome] {
+    impl.spawn(std::move(task), [outcome](std::exception_ptr error, bool completed) {
+      {
+        std::lock_guard lock(outcome->mutex);
+        outcome->ended = true;
+        outcome->completed = completed;
+        outcome->error = std::move(error);
+      }
+      outcome->changed.notify_all();
+    });
+  };
   auto ended = [&outcome] {
     std::lock_guard lock(outcome->mutex);
     return outcome->ended;
   };
   if (impl.multi) {
+    start();
     std::unique_lock lock(outcome->mutex);
     outcome->changed.wait(lock, [&outcome] { return outcome->ended; });
   } else {
-    impl.drive(ended, std::nullopt);
+    impl.drive(ended, std::nullopt, start);
   }
   std::lock_guard lock(outcome->mutex);
   // Also reached when spawn() refused the task: its callback has then already run with completed
